When the alignment quality tests fail, they explain little. A missing result crashes the sheet test, an unmatched sheet vertex is reported as a huge number, and the sheet distance and tube angle checks add only a bare vertex number. Failures should say what went wrong and where.

The sheet test dereferences result.vertexMatching and result.alignedMesh immediately after bodies.align(-1, true). getMeshAlignResult documents that both members are empty when data is missing or the aligner finds no matching. In that case the first ASSERT_EQ calls size() through a null pointer, so the test binary most likely crashes and the tests after it do not run. Asserting first that both pointers are non-null turns this into an ordinary failure that names its cause.

The second weakness is the cast of the matching entry to std::size_t before any check. An entry of -1, which means that no vertex was found, becomes 18446744073709551615 with a 64-bit std::size_t. The ASSERT_LT does fail, but it reports an enormous index, which looks like memory corruption rather than a missing match. I keep the entry as an int, assert that it is not negative with a message saying that completion was requested, and only then cast it. An entry of -1 now fails with -1 against 0 and that explanation, while an entry that is too large still reaches the ASSERT_LT. No entry that passes today is refused, because a negative one already fails the upper bound.

The distance check on the sheet and the angle check on the tube append only k. If after vertex 17 is matched too far away, the output gives a distance above 0.2 and the number 17, but neither the matched vertex nor the two positions. The new message gives all of them. On the tube, std::abs discards the direction of the error: a vertex turned by -0.13 and one turned by 0.13 both report 0.13 against 0.02. Since that check is meant to reveal a match that is off by a cell across the seam, the sign and the vertex's position are what a reader needs. I therefore keep the signed remainder in a variable, compare its absolute value and print the signed value.

A SCOPED_TRACE per vertex would also add context, but it would build a message for every vertex even when nothing fails. Text streamed into an assertion is formatted only on failure, so I use that. The bounds 0.2 and 0.02 stay as they are, and the checks remain as strict as before.

@@ -46,14 +46,20 @@
 
     const CoreIo::MeshAlignResult result = bodies.align(-1, true);
 
+    ASSERT_NE(result.vertexMatching, nullptr) << "data is missing or the aligner found no matching";
+    ASSERT_NE(result.alignedMesh, nullptr) << "a matching without an aligned mesh";
     ASSERT_EQ(result.vertexMatching->size(), bodies.after.numNodes());
     ASSERT_EQ(result.alignedMesh->numberOfVertices(), bodies.after.numNodes());
     for (unsigned int k = 0; k < bodies.after.numNodes(); ++k) {
         // Each matches a before vertex at most a jittered cell diagonal (1/12 by 1/9) away.
-        const auto m = static_cast<std::size_t>(result.vertexMatching->at(k));
+        const int matched = result.vertexMatching->at(k);
+        ASSERT_GE(matched, 0) << "after vertex " << k << " has no match although completion was requested";
+        const auto m = static_cast<std::size_t>(matched);
         ASSERT_LT(m, bodies.before.numNodes()) << "after vertex " << k;
         const double u = bodies.after.initCoord0[k], v = bodies.after.initCoord1[k];
-        EXPECT_LE(std::hypot(bodies.before.initCoord0[m] - u, bodies.before.initCoord1[m] - v), 0.2) << k;
+        EXPECT_LE(std::hypot(bodies.before.initCoord0[m] - u, bodies.before.initCoord1[m] - v), 0.2)
+            << "after vertex " << k << " at (" << u << ", " << v << ") is matched to before vertex " << m << " at ("
+            << bodies.before.initCoord0[m] << ", " << bodies.before.initCoord1[m] << ")";
         // Flat triangles between the before nodes are off the surface by at most an eighth of
         // depth * pi^2 times the squared cell diagonal, below 0.005 here.
         const Calvora::Vertex& aligned = result.alignedMesh->getVertex(k);
@@ -119,7 +125,10 @@
             EXPECT_NEAR(radius, original.radius - sagitta / 2, sagitta / 2 + 1e-6) << "vertex " << k;
             EXPECT_NEAR(aligned.z, axial, 1e-5 + trimmed) << "vertex " << k;
             // A cell is 2 pi / 48 or coarser; a match across the seam off by a cell shows here.
-            EXPECT_LE(std::abs(std::remainder(std::atan2(aligned.y, aligned.x) - around, twoPi)), 0.02) << k;
+            const double turned = std::remainder(std::atan2(aligned.y, aligned.x) - around, twoPi);
+            EXPECT_LE(std::abs(turned), 0.02)
+                << "vertex " << k << " at angle " << around << ", axial position " << axial << " is turned by "
+                << turned;
         }
     }
 }
